In the Twist seams dialog, some commands fail without telling the user. Evenly, pressed when there is no seam below the head, does nothing visible yet marks the dialog as changed. Battens can remove the existing seams and place none, again without a word, and it reports a change even if there were no seams before or after. An orientation button clicked with no current seam stays down as if it had been accepted. The user should be told when Evenly or Battens has no result, the changed mark should be truthful in those cases, and the orientation buttons should show the real state.

The three problems share one cause: the handlers assume that their command has something to work on and that it succeeds. The Evenly handler calls SpaceTwistSeamsEvenly, sets changed and redraws, whatever the list holds. BattensClick calls PlaceSeamsAtBattens, walks to the end of the list and sets changed, without looking at what was placed. The orientation handler returns at once when current is null, although the checkable button it belongs to has already flipped itself.

The first node of PanelLayout.twistSeams is the head, which is not a seam the user places. Generators.h describes PlaceSeamsAtBattens as removing every seam but the head node, so a count of the nodes after the first tells whether there is anything to space and whether any seam came out of the batten command. BattensClick already makes half of this test when it checks twistSeams and twistSeams->next before asking its question. I put the count in one small function, PlacedSeamCount, which returns 0 for an empty list too, and use it in both commands, so the question is still asked under exactly the same condition as today.

For Evenly, take a list that holds just the head. Today the click runs the spacing routine and sets changed to true, although there is no user seam to move. With the new lines the count is 0, a box says "There are no seams to space evenly", and the handler returns before changed is touched. With the head and two further seams the count is 2, and the handler goes on to the same three statements as before.

For Battens, take the head and two seams, and suppose that the placement yields nothing. Today the user confirms the removal, enters a distance and gets a list with only the head, with no explanation. Under the new lines the count is 2 before the placement and 0 after it, so changed becomes true, because two seams really are gone, and the message says that none could be placed and that the earlier ones were removed. If the list held only the head to begin with, both counts are 0, changed keeps the value it had, and the message leaves out the removal. I have not confirmed which battens the placement routine can fail on, but the handler should not depend on it always succeeding.

The order inside BattensClick matters. PlaceSeamsAtBattens probably frees the old nodes, so current may point to a deleted seam until the loop has moved it to the end of the new list. A message box lets the form behind it repaint, and the sketch probably compares each seam with current. I therefore show the message last, after current is set and ShowCurrent has run, which also means that the user reads it beside a sketch that already matches the list.

I considered disabling Evenly when there is nothing to space, but a greyed button does not say why, and Battens cannot be handled that way because its result is known only after it has run. A message serves both, and InformationBox is already what this dialog uses for its question. I pass false as its second argument where the question passes true; I take that argument to be the choice of a Cancel button, which still has to be checked against its declaration. Putting the old seams back after a failed placement would be a larger change of behaviour, and the user has already agreed to remove them.

For orientation, I call ShowCurrent before returning when current is null. It should set all three buttons from current, as it does after a successful click, and so lift the one that was just pressed. Nothing is assigned and changed is left alone, which is right because no seam was turned.

A test should drive the dialog with a modal hook that answers the boxes. It should press Evenly on a head-only list and expect one message with changed still false, then press it with two placed seams and expect no message and changed true. A third case clears the list, clicks an orientation button and expects it to be up. The batten failure needs a sail whose battens yield no seam; if one can be built, both message texts and both values of changed are worth pinning down.

@@ -371,6 +371,20 @@
 
 // ---- Twist seams.
 
+namespace {
+
+// The number of seams the user placed: those after the first, which is the head and stays where
+// it is. An empty list gives 0 as well.
+int PlacedSeamCount() {
+  int n = 0;
+  if (PanelLayout.twistSeams)
+    for (const TwistSeam* s = PanelLayout.twistSeams->next; s; s = s->next)
+      ++n;
+  return n;
+}
+
+} // namespace
+
 TTwistDia::TTwistDia() {
   setWindowTitle("Twist seams");
   setMinimumSize(550, 459);
@@ -383,7 +397,11 @@
   for (int k = 0; k < 3; ++k) {
     Orientation[k] = NewButton(names[k], std::to_string(k).c_str(), 10 + 35 * k, 100);
     connect(Orientation[k], &QPushButton::clicked, this, [this, k] {
-      if (!current) return;
+      // The click has flipped the button even with no seam to turn, so all three are set again.
+      if (!current) {
+        ShowCurrent();
+        return;
+      }
       current->orientation = static_cast<uint8_t>(k);
       changed = true;
       ShowCurrent();
@@ -411,6 +429,10 @@
     ShowCurrent();
   });
   connect(Evenly, &QPushButton::clicked, this, [this] {
+    if (PlacedSeamCount() == 0) {
+      InformationBox("There are no seams to space evenly", false);
+      return;
+    }
     SpaceTwistSeamsEvenly();
     changed = true;
     ShowCurrent();
@@ -457,7 +479,8 @@
 void TTwistDia::BattensClick() {
   // The question is asked only if there are at least two seams; a list with just the first one is
   // replaced without asking. Both this and the distance prompt return before the list is touched.
-  if (PanelLayout.twistSeams && PanelLayout.twistSeams->next &&
+  const int earlier = PlacedSeamCount();
+  if (earlier > 0 &&
       InformationBox("Remove current seams and replace them with seams at battens", true) != mrOk)
     return;
   double offset = 0;
@@ -467,8 +490,17 @@
   current = PanelLayout.twistSeams;
   while (current && current->next)
     current = current->next;
-  changed = true;
+  // With no placed seam before or after, there is no change to report.
+  const int placed = PlacedSeamCount();
+  if (earlier > 0 || placed > 0) changed = true;
   ShowCurrent();
+  if (placed > 0) return;
+  // The box comes last because the form may repaint behind it, and current must by then be a
+  // seam of the new list.
+  InformationBox(earlier > 0
+                     ? "No seam could be placed at the battens. The earlier seams were removed."
+                     : "No seam could be placed at the battens.",
+                 false);
 }
 
 void TTwistDia::ShowCurrent() {
